When the menu preview shows a face mask and the player switches to another skin, the disc behind the face takes the new skin's first colour but the face keeps the old one. The face should change colour together with its disc, so the preview matches the chosen skin.

SetSnakeColorInDisplay paints the six balls and gives smiley colour 0 of the new template. It repaints maskRenderer only when kPlayerMask is -1, so once a mask is saved the head picture keeps its earlier tint. That suits a mask whose tint does not come from the skin. It does not suit a face: the kFaces branch gives smiley and maskRenderer the same colour, first, so the two start out matching and drift apart at the next change of template.

Take a saved mask number 3 from the faces tab, with a red template on display. Both smiley and maskRenderer are red. If a blue template arrives now, smiley turns blue, but the test against -1 fails for 3 and the head picture stays red. With the new condition smiley.active is true, so maskRenderer turns blue as well. For a saved mask with the disc hidden, both parts of the condition are false, and the head picture keeps its tint as it does today.

I use smiley.active as the sign that a face is shown, because the faces branch sets it. Reading kTabIndex from the preferences is the other candidate, but that describes the saved choice, while the mask screen passes its current tab straight to SetSnakeMaskOnDisplay, probably before anything is saved. Calling SetSnakeMaskOnDisplay again from the colour setter would also work, but it would need the tab and the picture again just to update one tint. Since the colour setter now depends on the flag, I want a comment where the flag is set.

An empty template still returns before any painting, so the disc and the face both keep their colours. A test should show a face, set a second template and expect smiley.color and maskRenderer.color to equal its colour 0. A second case should save a mask from another tab, change the template and expect the head picture's tint to stay put.

@@ -3,6 +3,7 @@
  * timing. OnCreate rebuilds the look from the saved preferences and chains itself onto the board's
  * show and hide hooks; after that, screens push changes in through the Set methods. Setting
  * colours also overwrites the balls' alpha, so a transparency has to be applied after a template.
+ * While a face mask is shown, setting colours repaints the face together with the disc behind it.
  * Showing the preview starts a coroutine that enables the floaters in turn, and BobOffset turns
  * their start times into positions on demand.
  */
@@ -103,7 +104,12 @@
     if (c.empty()) return;
     for (std::size_t k = 0; k < colorRenderers.size(); ++k) colorRenderers[k].color = c[k % c.size()];
     smiley.color = c[0];
-    if (prefs_.Get(kPlayerMask) == -1) maskRenderer.color = c[0];
+    // The head picture takes the new colour when no mask is saved, and also while a face is shown:
+    // a face wears the colour of its disc, so the two have to change together. The disc is active
+    // only for a face; with any other saved mask the head picture keeps its tint.
+    const bool noMaskSaved = prefs_.Get(kPlayerMask) == -1;
+    const bool faceShown = smiley.active;
+    if (noMaskSaved || faceShown) maskRenderer.color = c[0];
 }
 
 void LooknFeelDisplay::SetTransparency(float transparencyValue) {
@@ -123,6 +129,8 @@
                             ? selectedColorTemplate->colors[0]
                             : Color::White();
     if (tab == MaskTab::kFaces) {
+        // SetSnakeColorInDisplay reads this flag to tell that a face is shown, and then repaints
+        // the head picture along with the disc when the template changes.
         smiley.active = true;
         smiley.color = first;
         maskRenderer.color = first;
